The mid-run failure test for the background effect's graphics card only knows two ways a card can fail: the device is lost, or it never answers. A card can also report an uncaptured error, and it can run out of memory and then lose the device. Both cases are wanted in that test, with the first reported error expected as the reason. Every failure is also tried over a replaced background picture only, so the new cases should run with strong and light blur, because the processor must take over those as well.

SeamCard wraps the real Vulkan card and breaks one of its frames on demand. Its Fault enum offers DeviceLost and Hold besides None. When a frame brings a new mask, process_frame takes the armed value with fault.exchange(None) and either offers a device-lost text to the card's error slot or holds the queue. The hand-over test has one table row for each of these two faults, and both rows run with the choice {3, "wald"}, which is a catalogue picture.

The error slot is meant for more than that. Its header says it is filled by the first device loss or uncaptured error and is never overwritten, and uncaptured_error_text exists to build the second kind of text, with an out-of-memory flag and a list of causes. The seam produces neither an uncaptured error nor a second report after the first. If the slot kept the last report instead of the first, this test would still pass, because each DeviceLost run offers exactly one text.

The fixed background choice is the second gap. A blurred background is computed from the camera picture and the mask, whereas the catalogue picture is ready in advance. A hand-over in the middle of a blur therefore probably asks more of the processor path than a hand-over over a picture. I put the choice into the table row, so each fault names the background it runs with. The two existing rows keep {3, "wald"}, the uncaptured error runs with strong blur, and the out-of-memory case runs with light blur. A full cross product of faults and choices would also work, but every run opens a card and compiles its kernels, which is slow on a software adapter.

For the faults themselves I extend the enum rather than let the test hand arbitrary strings to the seam. The fault is armed from the test thread and consumed on the worker's thread through one atomic int, and a string beside it would need its own synchronisation. With four faults, one of which makes two reports, a switch reads better than a row of ifs. None needs no branch in it, since the frame then simply goes on to the card.

The expected reasons need care. The device-lost row spells its text out, and I leave that row's text alone. For the uncaptured errors I build the text in two small functions that both the seam and the table call. The exact wording of uncaptured_error_text is not this test's subject. What matters here is that the text offered to the slot is the text that reaches the log and the stats, and sharing the function pins that without guessing at a format.

Take the out-of-memory case as an example. Under the present lines there is no value of fault that leads to it: DeviceLost puts "device lost (Unknown) reset by the driver" into the slot, and nothing else is offered. Under the new lines, MemoryThenLost first offers the text for "no memory for a buffer" and then a device-lost text with "after the failed allocation". Since the slot keeps its first text, the reason must be the out-of-memory one. A slot that overwrote its content would give the device-lost text, and the row would fail.

The uncaptured row works the same way with a single report. It offers the text for "submission refused" with the causes "queue submit" and "buffer alpha_v", and the row expects precisely that text. Passing two causes also shows that a text built from a chain survives the hand-over whole. Neither new fault touches the queue, so like DeviceLost they need no hold, and they are still consumed only by a frame with a new mask.

The checks after the table stay as they are and apply to the new rows too. I expect them to hold for blur, because a person's interior should keep the camera's bytes whichever background lies behind it. The assumption I rely on is that the worker treats any text from the slot alike, which the device-lost row already suggests. Besides the table, only the store_state call has to follow the row's choice, and the comment above SeamCard has to name the new failures.

@@ -59,10 +59,17 @@
 using bgtest::first_difference;
 using bgtest::max_difference;
 
+// The texts of two uncaptured errors, as the seam reports them and the test expects them back.
+std::string uncaptured_text() {
+  return uncaptured_error_text(false, "submission refused", {"queue submit", "buffer alpha_v"});
+}
+std::string out_of_memory_text() { return uncaptured_error_text(true, "no memory for a buffer", {}); }
+
 // The Vulkan card as the worker holds it, with a way to make one of its frames fail
-// the way a card does: the device lost, or a submission that never finishes in time.
+// the way a card does: the device lost, a submission that never finishes in time, an
+// uncaptured error, or memory running out with the device lost right after.
 struct SeamCard final : GpuEffect {
-  enum Fault { None, DeviceLost, Hold };
+  enum Fault { None, DeviceLost, Hold, Uncaptured, MemoryThenLost };
   std::unique_ptr<VulkanEffect> card;
   std::atomic<int> fault{None};
   std::atomic<int> masked_frames{0}, failed_frames{0};
@@ -73,9 +80,22 @@
   Status process_frame(const FrameInputs& in, std::vector<uint8_t>& nv12, std::vector<uint8_t>& rgba) override {
     // Armed faults strike a frame that brings a new mask: the hardest moment to fall back.
     if (in.mask) {
-      int f = fault.exchange(None);
-      if (f == DeviceLost) card->error_slot().offer(device_lost_text(LostReason::Unknown, "reset by the driver"));
-      if (f == Hold) card->hold_queue();
+      switch (fault.exchange(None)) {
+        case DeviceLost:
+          card->error_slot().offer(device_lost_text(LostReason::Unknown, "reset by the driver"));
+          break;
+        case Hold:
+          card->hold_queue();
+          break;
+        case Uncaptured:
+          card->error_slot().offer(uncaptured_text());
+          break;
+        case MemoryThenLost:
+          // The slot keeps the first report: the cause, not what followed from it.
+          card->error_slot().offer(out_of_memory_text());
+          card->error_slot().offer(device_lost_text(LostReason::Unknown, "after the failed allocation"));
+          break;
+      }
     }
     auto r = card->process_frame(in, nv12, rgba);
     if (!r) ++failed_frames;
@@ -281,10 +301,16 @@
   struct Case {
     const char* what;
     SeamCard::Fault fault;
+    catalog::BgChoice choice;
     std::string reason;
   } cases[] = {
-      {"device lost", SeamCard::DeviceLost, "device lost (Unknown) reset by the driver"},
-      {"no answer within 2 s", SeamCard::Hold, "graphics card did not answer: no result within 2000 ms"},
+      {"device lost", SeamCard::DeviceLost, {3, "wald"}, "device lost (Unknown) reset by the driver"},
+      {"no answer within 2 s",
+       SeamCard::Hold,
+       {3, "wald"},
+       "graphics card did not answer: no result within 2000 ms"},
+      {"uncaptured error, strong blur", SeamCard::Uncaptured, {2, ""}, uncaptured_text()},
+      {"out of memory, then lost, light blur", SeamCard::MemoryThenLost, {1, ""}, out_of_memory_text()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,7 +322,7 @@
       std::lock_guard lk(mu);
       lines.clear();
     }
-    catalog::store_state({3, "wald"});
+    catalog::store_state(c.choice);
     processor = int(BgProcessor::Auto);
     start();
     ASSERT_TRUE(settle_on_card(3));
